The silent-run tests for "nothing may change" check less than they promise. Apart from the databases and the program file, they look for a single stray file in the installation folder and never check the product's settings file. After a usage error they look for only one unpacked file in the package folder. A leftover or a rewritten setting would pass. Please make these runs fail on such changes, and also cover an update one second older than the installed program, a company with its own password (which must not leak), and a bad answer when no program is installed.

The body of `NothingApplied` is meant to prove that a refused run leaves the installed product as it was. Before the run it takes one record, the `Snapshot` of the database rows. Everything else is checked afterwards by asking about particular paths: the installed program, `readme.txt` in the installation folder, and `INV.EXE` in the package folder. The weakness is that a question about a named path only catches a failure that somebody thought of when the test was written.

Take a run that correctly reports that the update is not newer but leaves a file called `copy.tmp` in the installation folder. Under the present lines `readme.txt` is absent, so that check passes, and nothing there asks about `copy.tmp`. If the set of names in that folder is recorded before the run and compared afterwards, the second set has one extra element and the comparison fails. The failure output also prints both sets, so the stray name can be read directly. The same comparison catches a file that has disappeared.

I compare names rather than bytes for the installation folder. The databases already have a better check in `expectUntouched`, which compares rows, and the program file has its own check as well. A byte comparison of database files would go beyond that contract, since a database file could differ in its bytes while holding the same rows. The listing is also not recursive. The default package folder lies inside the installation folder, and a refusal reached after unpacking legitimately fills it, so a recursive listing would fail on correct behaviour.

The update log needs an exception. It lies in the installation folder, and a refused run may well write to it; whether it does so for each refusal is not something this test should decide. `installedNames` therefore takes the log's name out of the set both before and after the run. I derive that name from `l.logFile` through `prefix.native`, which matches existing components without regard to letter case, so a log created under another spelling is still the one left out.

The product's settings file lies in the Windows directory, outside the installation folder, so the listing cannot cover it. Here I do compare the whole content, because it is plain text that a refused run has no reason to rewrite. One trap is that `contentOf` returns an empty string for a missing file. If the demo ever stopped writing the settings, the comparison would be of two empty strings and would pass without proving anything. An `ASSERT_FALSE` on the recorded content, placed before the run, rules that out.

For a usage error the expectation is stronger, because the package must not be started at all. Today that is inferred from the absence of `INV.EXE`. A package that was started and stopped after writing only `USERS.MDB` would satisfy that check, although it had clearly run. Comparing the package folder's names with those from before the run closes this gap. I tie the comparison to `packageStarted` being false, since for the other cases new names in that folder are exactly what is expected.

The password check passes only the invoices password to `expectNoPassword`. The demo options also allow a company database to have another password, through `companyPasswords`, and a case that used this would have its second password go unchecked. I collect the passwords from the options after `c.change` has run, so any case that sets one is covered without a further field in `NoUpdateCase`. The new case gives company 1 the password `Rt5w`, so the list becomes `Gx9L` and `Rt5w`, where the present line would still search for `Gx9L` alone. The update in that case is as old as the installed program, so the expected result is the ordinary `notNewer()` message with exit code 0.

The case for an older update uses a full day. With the demo's installed time of 10:15:00 on 1 March 2023, the delivered program is dated 10:15:00 on 28 February. That would not catch a comparison that treats the day and the time of day separately and offers an update whenever the time differs on the same day. One second earlier gives 10:14:59 on 1 March, which is still older and must be refused with the same message and exit code 0. I leave the other direction out, because one second newer is a real update and does not belong among runs that apply nothing.

The last new case combines two faults: `--answer=maybe` on an installation without the program. Each fault has its own exit code, 2 for the bad argument and 1 for the missing program. Since a usage error ends the run before the package starts, the expected result is 2, no messages and an untouched package folder. An updater that looked for the product first would return 1 here, while a test with only one fault at a time would not notice the wrong order.

The existing checks stay, including the one for `readme.txt`, which the listing now covers as well but which names the likely mistake plainly when it fails. The comment above the case table says that only the databases are checked against the earlier state, so it has to describe the wider record. The new cases fit the existing fields and use messages that the table already expects, so the updater itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "e2e_checks.h"
 
@@ -12,9 +13,11 @@
 
 // Runs the updater on demo installations where nothing may change, through one test body fed by a
 // table of cases. A case may alter the demo options before the prefix is built, so it shapes the
-// installation itself, and then states the arguments, messages and exit code. The body takes a
-// snapshot before the run and checks the databases against it afterwards. packageStarted tells a
-// refusal reached after unpacking from a usage error that ends the run earlier.
+// installation itself, and then states the arguments, messages and exit code. The body records the
+// databases' rows, the product's settings file and the names in the installation folder before the
+// run and checks them afterwards. packageStarted tells a refusal reached after unpacking from a
+// usage error that ends the run earlier; after a usage error the package folder must also be as it
+// was.
 struct NoUpdateCase {
     const char* name;
     std::function<void(demo::DemoOptions&)> change;
@@ -28,6 +31,23 @@
 // the raw bytes of the struct.
 void PrintTo(const NoUpdateCase& c, std::ostream* os) { *os << c.name; }
 
+// The names directly inside a folder of the prefix (Windows text). A folder in it counts by its
+// name only, so what the package unpacks into its own folder is no change to the folder above.
+std::set<std::string> namesIn(const DemoPrefix& prefix, const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(prefix.native(folder)))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names in the installation folder without the update log, which a refused run may write.
+std::set<std::string> installedNames(const DemoPrefix& prefix) {
+    const demo::DemoLayout& l = prefix.layout();
+    std::set<std::string> names = namesIn(prefix, l.installFolder);
+    names.erase(prefix.native(l.logFile).filename().string());
+    return names;
+}
+
 class NothingApplied : public ::testing::TestWithParam<NoUpdateCase> {};
 
 TEST_P(NothingApplied, LeavesTheProductAsItWas) {
@@ -35,16 +55,23 @@
     const std::string password = "Gx9L";
     demo::DemoOptions options = optionsWith(password);
     c.change(options);
+    std::vector<std::string> passwords = {password};
+    for (const auto& [company, own] : options.companyPasswords) passwords.push_back(own);
     DemoPrefix prefix(options);
     const demo::DemoLayout& l = prefix.layout();
     const Snapshot before = snapshotOf(prefix);
+    const std::set<std::string> installedBefore = installedNames(prefix);
+    const std::set<std::string> packageBefore = namesIn(prefix, l.packageFolder);
+    const std::string settingsBefore = contentOf(prefix.native(l.settingsFile));
+    // contentOf() gives "" for a missing file, and two missing files would compare equal.
+    ASSERT_FALSE(settingsBefore.empty());
 
     const RunResult run = prefix.runNelvoDisk(c.args);
     ASSERT_FALSE(run.timedOut) << ::testing::PrintToString(run);
     EXPECT_EQ(run.exitCode, c.exitCode) << ::testing::PrintToString(run);
     EXPECT_EQ(run.messages, c.messages);
     EXPECT_TRUE(run.otherLines.empty()) << ::testing::PrintToString(run);
-    expectNoPassword(prefix, run, {password});
+    expectNoPassword(prefix, run, passwords);
     if (c.exitCode == 2) {
         // A usage error is one line on standard error, and nothing runs.
         EXPECT_TRUE(run.out.empty()) << run.out;
@@ -62,6 +89,9 @@
     EXPECT_FALSE(fs::exists(prefix.native(l.installFolder + "\\readme.txt")));
     // The package is started before anything is checked.
     EXPECT_EQ(fs::exists(prefix.native(l.packageFolder + "\\INV.EXE")), c.packageStarted);
+    if (!c.packageStarted) EXPECT_EQ(namesIn(prefix, l.packageFolder), packageBefore);
+    EXPECT_EQ(installedNames(prefix), installedBefore);
+    EXPECT_EQ(contentOf(prefix.native(l.settingsFile)), settingsBefore);
 }
 
 // Equal dates belong here as well as older ones: an update must be strictly newer to be offered.
@@ -86,6 +116,28 @@
                      {notNewer()},
                      0,
                      true},
+        NoUpdateCase{"UpdateOneSecondOlderThanTheInstalledProgram",
+                     [](demo::DemoOptions& o) { o.newProgramTime = o.installedProgramTime - std::chrono::seconds(1); },
+                     {"--silent"},
+                     {notNewer()},
+                     0,
+                     true},
+        NoUpdateCase{"CompanyWithItsOwnPassword",
+                     [](demo::DemoOptions& o) {
+                         o.companyPasswords[1] = "Rt5w";
+                         o.newProgramTime = o.installedProgramTime;
+                     },
+                     {"--silent"},
+                     {notNewer()},
+                     0,
+                     true},
+        // The usage error comes first: exit code 2, not the 1 of a missing program.
+        NoUpdateCase{"UnknownAnswerWithoutInstalledProgram",
+                     [](demo::DemoOptions& o) { o.installProgram = false; },
+                     {"--silent", "--answer=maybe"},
+                     {},
+                     2,
+                     false},
         NoUpdateCase{"UnknownAnswer", [](demo::DemoOptions&) {}, {"--silent", "--answer=maybe"}, {}, 2, false}),
     [](const ::testing::TestParamInfo<NoUpdateCase>& info) { return std::string(info.param.name); });
 
